A mistyped option such as `--jsn` is refused only with "unknown option --jsn", so the user has to open the help to find the right spelling. When the unknown option that the message leads with closely resembles one the command has, the message should also suggest that name.

When CLI11 throws ExtrasError, Args::Parse joins the leftover words into rest and throws a UsageError that begins with "unknown option " or "unexpected argument ", depending on LooksLikeOption(rest). The message repeats what the user typed and nothing more, although the Args object knows the names it accepts. For a command that declares `--json`, typing `--jsn` gives "unknown option --jsn". After the change it gives "unknown option --jsn (did you mean --json?)".

I compare the typed word with the names by edit distance. A prefix match would be shorter to write, but it misses dropped or swapped letters in the middle of a word, which are common typing mistakes. The names come from OptionNames() rather than from the keys of declared_, because `--help` is probably not among those keys and `--hlep` deserves a hint too. The text goes after OneLine(rest), so the existing wording stays as it is and the suggestion is only a suffix.

The distance allowed must be small, or unrelated names would be offered. I allow a third of the typed length, rounded down, and at most 2. `--jsn` has five characters and may differ by 1, while `--scna` has six and may differ by 2, which is what a swap costs, so it finds `--scan`. A bare `--` or a single-letter option such as `-x` is allowed 0, so neither is "corrected" to another short name. The leftovers are joined with spaces and an option may carry `=value`, so I cut the word at the first space or equals sign. `--scna=5` is therefore compared as `--scna`, although the message still shows it in full.

Only the first leftover word is considered, because it already decides how the message begins. An unexpected argument gets no hint, and on a tie the first name in the list wins. A test should pin down the `--jsn` message, the `--scna=5` case, and an option far from all declared names, whose message must stay unchanged. Existing tests that compare the whole message for a near miss still have to be checked.

@@ -143,6 +143,32 @@
   return "\"" + OneLine(value) + "\"";
 }
 
+// The one of `names` that `word` most likely misspells, by edit distance; empty when none is near.
+// A third of the word may differ, at most 2 characters, so "-x" never suggests another letter.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+      row[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t replaced = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // CLI11's words for wrong usage, in this program's: one line naming the
 // option or argument.
 std::string UsageText(const CLI::ParseError& e) {
@@ -339,10 +365,14 @@
     std::string rest;
     for (const std::string& w : app_->remaining())
       rest += (rest.empty() ? "" : " ") + w;
+    std::string hint;
+    if (LooksLikeOption(rest))
+      hint = ClosestName(rest.substr(0, rest.find_first_of("= ")), OptionNames());
+    if (!hint.empty()) hint = " (did you mean " + hint + "?)";
     // The joined leftover words decide by their first word whether the message says unknown option
     // or unexpected argument.
     throw UsageError((LooksLikeOption(rest) ? "unknown option " : "unexpected argument ") +
-                     OneLine(rest));
+                     OneLine(rest) + hint);
   } catch (const CLI::ParseError& e) {
     throw UsageError(UsageText(e));
   }
